The control commands name a call only by extension or outside number, although the list of live calls also gives an ID for each call and each extension's leg. When an extension has two ringing calls, or an outside number is in two calls, the tester cannot choose which one to answer or hang up. Worse, a typed ID is reduced to its digits and may hit an unrelated outside number. Answer and hangup should accept a listed call ID or leg ID, and hold and unhold a listed leg ID. Existing extensions and numbers must keep working, and devices should win over IDs.

describeCalls() writes the call's ID at the start of each line and puts the leg's ID beside each extension. None of the three command methods accepts those IDs. answerParty(), hangupParty() and holdExt() first ask devices_.resolveDevice() for a device. If there is none, answerParty() and hangupParty() go on to the digits of the text, while holdExt() gives up with "Unknown device". The list therefore tells a tester exactly which call is meant, but the next command cannot use that answer.

This matters once an extension or a number is in more than one call. For an extension, answerParty() takes the one leg that liveLegOf() returns for state 12, and hangupParty() takes the first match in its list of states. If extension 201 has two ringing legs, the command always goes to the same one, and the other cannot be chosen. An outside number has the same problem, because the loop in answerParty() stops at the first unanswered call whose ringing party matches.

The digit comparison also makes IDs actively misleading. Take a call with the ID C4 whose called extension is ringing, and a second call ringing at an outside party with the number 4. Today answerParty("C4") finds no device, reduces the text to "4" and answers the second call. Under the new lines C4 is found in calls_ first, its alerting side is an extension, and that side's leg is passed to answer(). The outside party at 4 is left alone and can still be answered as "4".

A leg is the simpler case. Suppose 201 has ringing legs L5 and L6 and no outside party has the number 6. Today answerParty("L6") returns "No call rings at L6", although the list shows that leg in state 12. With the change it finds L6 in legs_, sees state 12 and calls answer("L6"). If L6 is already connected, the result is "L6 is not ringing", which says more than the old text does.

The order of lookups is the main decision. Devices stay first, so whatever resolves to a device today still goes down the same branch with the same results. IDs come next and digits last. Putting the digits before the IDs would keep the C4 mistake. IDs probably always carry a letter prefix, since IdSource builds them from a prefix and a counter, so a plain telephone number should not be taken for an ID. An ID whose call has already ended is in neither map and still falls through to the digit comparison, as any unknown text does now. I leave that alone, because refusing text with letters could break a number written with some prefix word.

I considered legIdFor(), which already turns an ID or a UniqueID into a leg ID. It would also accept UniqueIDs, which the list does not print, and I would have to check whether it can still return a leg that has ended. Looking directly in legs_ and calls_ gives precisely the live entries that describeCalls() reads, and it needs no new declaration in the class.

For a call ID, answerParty() has to handle both kinds of alerting side. A call that is answered or busy gets "is not ringing", the same condition on which the existing loop skips a call. Otherwise alertSide tells which side rings: an extension is answered through its leg, and an outside party through pendingToken and outsideAnswered(). That token step now serves two paths, so I put it in a small local lambda together with its comment, and the digit loop uses it too. I copy the leg ID before calling answer(), so that the argument does not refer into a Call that answer() may change.

Hanging up differs between the two IDs, and that is useful. A leg ID goes to hangUp(), just as when its extension hangs up. A call ID goes to endCall() with an empty leg and the reason "HANGUP", because no single party is named. For hold and unhold I accept legs only. Holding is something one side does, and an internal call may have two connected legs, so a call ID would be ambiguous; it keeps the "Unknown device" answer. A named leg must be in state 2 to be held or state 7 to be unheld, the same states the extension form looks for, and otherwise the reply is "is not connected" or "is not held".

The comments at the top and above liveLegOf() describe the old order of lookup, so they have to change with it. The command handler's usage texts say "answer <ext|number>" and "hangup <ext|number>". They remain correct for what they mention, and widening them is a separate matter. Since the handler passes its text on to answerParty() and hangupParty(), IDs should reach these methods without further work, although I still have to check that it does not change their case.

A test should ring one extension twice, answer the second leg by its ID and check that the first still rings. It should also answer by call ID with an extension and with an outside party alerting, and repeat that on an answered call to get the refusal. Another case should place an outside number equal to an ID's digits beside that call and check that only the named call changes. Holding a leg twice should give "is not connected" the second time. The existing calls with "201" and "202" should keep returning an empty string.

@@ -1,5 +1,5 @@
-// Calls as the control commands name them (by extension or outside number),
-// and the list of live calls.
+// Calls as the control commands name them (by extension, by outside number or
+// by an ID from the list), and the list of live calls.
 #include "Calls.h"
 
 #include "AddressBook.h"
@@ -13,8 +13,10 @@
 using namespace PhoneSupport;
 
 // Turns a party named in a command into a call leg or an outside side of a call, then passes the
-// work to the methods that act on legs and calls. A party is tried as a device first and, for
-// answering and hanging up, then by its digits among the outside parties. This lookup goes through
+// work to the methods that act on legs and calls. A party is tried as a device first, then as the
+// ID of a live leg (for answering and hanging up, also of a call) and, for answering and hanging
+// up, last by its digits among the outside parties. IDs come before digits, as "C4" would
+// otherwise be taken for the outside number 4. This lookup goes through
 // the wanted states in order, so an earlier state wins over the order of the legs. An empty result
 // means no such leg, which the callers turn into a reason.
 QString Calls::liveLegOf(const QString &ext, const QList<int> &preferred) const {
@@ -31,17 +33,26 @@
     if (lid.isEmpty()) return QStringLiteral("%1 has no ringing call").arg(ext);
     return answer(lid);
   }
+  // outsideAnswered() is given just a token, not the call, so the token is put on the call first.
+  const auto answerOutside = [this](Call &call) {
+    call.pendingToken = QStringLiteral("control");
+    outsideAnswered(call.pendingToken);
+    return QString();
+  };
+  if (legs_.contains(party))
+    return legs_[party].state == 12 ? answer(party) : QStringLiteral("%1 is not ringing").arg(party);
+  if (const auto named = calls_.find(party); named != calls_.end()) {
+    if (named->answered || named->busy) return QStringLiteral("%1 is not ringing").arg(party);
+    if (!named->party[named->alertSide].isExt()) return answerOutside(*named);
+    // A copy, as answering may change the call.
+    const QString lid = named->leg[named->alertSide];
+    return answer(lid);
+  }
   const QString digits = digitsOf(party);
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
     if (it->answered || it->busy) continue;
     const Party &p = it->party[it->alertSide];
-    if (!p.isExt() && digitsOf(p.number) == digits) {
-      // outsideAnswered() is given just a token, not the call, so the token is put on the call
-      // first.
-      it->pendingToken = QStringLiteral("control");
-      outsideAnswered(it->pendingToken);
-      return {};
-    }
+    if (!p.isExt() && digitsOf(p.number) == digits) return answerOutside(*it);
   }
   return QStringLiteral("No call rings at %1").arg(party);
 }
@@ -54,6 +65,12 @@
     const QString lid = liveLegOf(ext, {2, 11, 3, 14, 12, 8, 7});
     if (lid.isEmpty()) return QStringLiteral("%1 has no call").arg(ext);
     return hangUp(lid);
+  }
+  // A leg's ID hangs up as its extension would; a call's ID names no party, so the call ends whole.
+  if (legs_.contains(party)) return hangUp(party);
+  if (calls_.contains(party)) {
+    endCall(party, QString(), QStringLiteral("HANGUP"));
+    return {};
   }
   const QString digits = digitsOf(party);
   if (digits.isEmpty()) return QStringLiteral("Unknown party %1").arg(party);
@@ -69,9 +86,16 @@
 
 QString Calls::holdExt(const QString &ext0, bool doHold) {
   const QString ext = devices_.resolveDevice(ext0);
-  if (ext.isEmpty()) return QStringLiteral("Unknown device %1").arg(ext0);
-  const QString lid = liveLegOf(ext, {doHold ? 2 : 7});
-  if (lid.isEmpty()) return QStringLiteral("%1 has no %2 call").arg(ext, doHold ? QStringLiteral("connected") : QStringLiteral("held"));
+  const int wanted = doHold ? 2 : 7;
+  const QString wantedName = doHold ? QStringLiteral("connected") : QStringLiteral("held");
+  if (ext.isEmpty()) {
+    // One side holds, so a leg's ID is taken here but not a call's, which may have two legs.
+    if (!legs_.contains(ext0)) return QStringLiteral("Unknown device %1").arg(ext0);
+    if (legs_[ext0].state != wanted) return QStringLiteral("%1 is not %2").arg(ext0, wantedName);
+    return doHold ? hold(ext0) : unhold(ext0);
+  }
+  const QString lid = liveLegOf(ext, {wanted});
+  if (lid.isEmpty()) return QStringLiteral("%1 has no %2 call").arg(ext, wantedName);
   return doHold ? hold(lid) : unhold(lid);
 }
 
@@ -86,6 +110,7 @@
       parts << (l ? QStringLiteral("%1(%2 state=%3)").arg(c.party[s].number, l->id).arg(l->state)
                   : QStringLiteral("%1(outside)").arg(c.party[s].number));
     }
+    // The IDs are shown as they are stored, since the commands take them in place of a party.
     out << QStringLiteral("%1 %2 -> %3%4").arg(c.id, parts[0], parts[1], c.answered ? QStringLiteral(" answered") : QString());
   }
   return out;
